The monthly IRR report tests fix exact figures for December and the year's end only. A return drawn against the wrong month, or a cumulative line that does not compound the monthly returns, could go unnoticed. The tests should verify both for each month of 2024.

The bar chart test takes each value in irr.values, rounds it to three decimals and asks whether that text occurs anywhere in drawn.printed. This shows that the report prints the number somewhere, but not that the number belongs to the month it is drawn for. Only December has an exact figure, -0.803. In the test of the cumulative line, each point is compared with cum_twr of the same row and with the printed text. The figure itself is fixed only at the year's end, at -0.971, so an error in how the months are linked would show in the chart, the row and the print alike.

The result rows already hold what I need. For the bars I divide period_profit by avg_capital of the same row and compare the quotient, in percent, with irr.values at that index. The December comment describes this calculation: a loss of 650.00 over 80,908.06 is about -0.80338 percent, which prints as -0.803. If two months swapped their values, both texts would still be found in drawn.printed and the present loop would pass, whereas the comparison by row fails for both months unless their returns are equal. I prefer this to a table of twelve expected figures, because such a table would repeat the fixture's numbers without saying where they come from.

For the cumulative line, I multiply the growth up to the previous point by the month's own period_irr and compare the product with the growth at the current point. January has no previous point, so it starts from 0. With 5 percent before and 2 percent in the month, the point has to be 7.1 percent; a line that merely added the returns would give 7.0 and fail. Working from the previous point also makes a failure name the month where the link breaks, since SCOPED_TRACE carries the index.

The tolerances have to allow for rounding. The amounts are Currency values with four decimals, and on a capital of about 80,000 that moves the percentage by less than 1e-7, so 1e-6 is safe. The cumulative check works on fractions, and the rows keep eight decimals of a percent, so 1e-8 is enough. I also assert that the capital is positive before dividing, and that there are twelve rows before indexing them. I expect the rows to be in month order, because the cumulative test already pairs them with its points by index.

@@ -186,6 +186,17 @@
     // Each month's period IRR as the report prints it (three decimals).
     for (const QString& value : rounded(irr.values, 3))
         EXPECT_TRUE(drawn.printed.contains(value)) << value.toStdString();
+    // Each month draws its own return: the profit of its row over the average
+    // capital of its row (amounts of four decimals, hence the tolerance).
+    ASSERT_EQ(drawn.rows.size(), 12);
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        const QHash<QString, QVariant>& row = drawn.rows[m];
+        const double profit = row.value(QStringLiteral("perfmonthlyirr.period_profit")).value<Currency>().toDouble();
+        const double capital = row.value(QStringLiteral("perfmonthlyirr.avg_capital")).value<Currency>().toDouble();
+        ASSERT_GT(capital, 0);
+        EXPECT_NEAR(irr.values[m], 100 * profit / capital, 1e-6);
+    }
     // December: a loss of 650.00 over 80,908.06 (81,050.00 less the withdrawal of
     // 400.00 on the 20th weighted by the eleven days left).
     EXPECT_EQ(QString::number(irr.values.last(), 'f', 3), QStringLiteral("-0.803"));
@@ -216,6 +227,11 @@
         EXPECT_NEAR(chart.series[1].values[m], row.value(QStringLiteral("perfmonthlyirr.compindex_twr")).toDouble(), 1e-7);
         EXPECT_TRUE(drawn.printed.contains(QString::number(chart.series[0].values[m], 'f', 3)));
         EXPECT_TRUE(drawn.printed.contains(QString::number(chart.series[1].values[m], 'f', 3)));
+        // The account's line links the month's own return to the point before
+        // it; January starts from nothing.
+        const double before = m > 0 ? chart.series[0].values[m - 1] / 100 : 0;
+        const double month = row.value(QStringLiteral("perfmonthlyirr.period_irr")).toDouble() / 100;
+        EXPECT_NEAR(1 + chart.series[0].values[m] / 100, (1 + before) * (1 + month), 1e-8);
     }
     // The year: the account linked to -0.971 %, the index to 10.000 %.
     EXPECT_EQ(QString::number(chart.series[0].values.last(), 'f', 3), QStringLiteral("-0.971"));
